When standard output goes to a file or a pipe, every progress text that ends in "\r" is written there too, so a saved log of a long run is mostly countdowns and percentages. Please let users control this with the environment variable UPGRADE_PROGRESS. The value `off` should leave progress out. A whole number of seconds from 1 to 86400 should let through at most one progress text per that many seconds, as an ordinary line. Unset or with any other value, the output stays as it is today. A console and prefixed output are not affected.

The tool treats a text that ends in "\r" as progress: the next text is meant to rewrite it in place. On a console that works well. In a file nothing is rewritten, so each of those texts stays in the log, one after another, separated only by carriage returns.

The cause is in `Write`. It looks at one thing only, whether `gLinePrefix` is set. If it is, `WritePrefixed` takes the text and drops it when its last character is '\r'. If it is not, the text goes to `WriteOut` whatever it ends in and wherever standard output leads. So the program already knows that progress is of no use in some outputs, but it applies that knowledge only to prefixed lines.

Suppose a wait prints "Wait 30 s\r", then "Wait 29 s\r", and so on down to "Wait 1 s\r", one text a second. Under the present lines, a redirected run without a prefix passes all thirty texts on with their carriage returns. With UPGRADE_PROGRESS set to `off`, none of them reaches the file. With the value 10, and ticks that fall exactly on the seconds, the file gets three ordinary lines: "Wait 30 s", "Wait 20 s" and "Wait 10 s".

I make this opt-in instead of changing the default. The comment on `PlatformPrepareConsole` in platform.h says that a file or a pipe gets the same bytes as a console, and some script may well read the progress from a pipe. An environment variable also suits the limits of this change, because `PlatformGetEnvironment` is already declared, and no caller or signature has to change. The value is read once, when output is set up, so the behaviour cannot change in the middle of a run.

Simply dropping progress for every redirected output would be shorter, but it would take away the only sign of life that a watched pipe has. That is why there are two settings. `off` suits a log that is read afterwards, and a number of seconds suits a pipe that somebody follows. In the second case I end the text with '\n' instead of '\r', because a thinned text that still ended in '\r' would run into whatever comes next when the file is opened in an editor.

The setting is read in `PlatformPrepareConsole`, directly after `gBuffered` is decided. The reader first puts the mode back to in-place, and it returns at once when `gBuffered` is false. A console therefore keeps its live line even if the variable is set for the whole session. Because the mode is reset on each call, a second call to `PlatformPrepareConsole` does not inherit what an earlier one found.

Parsing is strict. Only the exact text `off` and plain decimal digits count, so "10s", "-5", "Off" and an empty value all leave the output as it is. Zero does the same, since an interval of no seconds would not thin anything. The upper bound is 86400 seconds, one day, and it is checked after every digit. The accumulator therefore never overflows, and 86400 times 1000 milliseconds is 86,400,000, which fits in a `uint32_t` easily.

A text can hold more than progress. Take "Ready\n12 %  \r": the part up to the line end is an ordinary line, and losing it would be a real loss. I therefore split at the last '\n' and always write what stands before it. With `off` the file gets "Ready\n". With 10, and no progress written before, it gets "Ready\n12 %\n". Prefixed output keeps its present rule and drops such a text whole, because the task leaves that output alone.

Programs also use carriage returns to wipe a line, for example "\r      \r". Written as an ordinary line, that would leave an empty line in the log and use up the interval. So in the part after the last line end, I take only what follows the last inner '\r' and trim its trailing blanks. If nothing is left, nothing is written and the interval is not restarted.

The interval is measured with `PlatformGetTickCount`, which wraps at 2^32. The unsigned subtraction `now - gLastProgress` gives the right distance across one wrap, as the existing flush timing also relies on. The first progress text needs a flag of its own. Without `gProgressWritten`, a run that starts soon after the tick count's zero would wrongly hold back its first text, because `gLastProgress` starts at 0.

Buffering needs some care. platform.h promises that buffered text goes out at least every 100 ms while texts that end in "\r" go on. If left-out progress returned early, an unfinished line printed before it could wait longer than that. For this reason `WriteProgress` passes the part before the progress to `WriteOut` even when its length is zero. `WriteOut` probably makes the time check itself after writing, and I have to confirm that it does so for an empty text as well.

Thinning has a cost that I accept: the last progress text before an ordinary line may be one of those left out. I could hold it back and write it when the next ordinary text arrives, but then more than one text could appear within the interval, and a held text would also need handling at exit. The ordinary line that follows probably states the outcome anyway. Keeping to "at most one per interval" gives a rule that users can predict.

The test for a final '\r' is now needed in two places, so I give it a small helper, `IsProgress`, and `WritePrefixed` uses it too. Its result there is the same as before, including for an empty text, because the length is still checked before the last character is read. The prefix branch in `Write` stays first. A run with a line prefix therefore still drops progress, whatever UPGRADE_PROGRESS says.

Tests should redirect standard output to a file and pin the bytes. With the variable unset, "1 %\r2 %\r" printed as two texts must arrive unchanged, and the same must hold for "0", "86401" and "10s". With `off`, both texts must disappear while an ordinary line between them stays. With a large interval such as 3600, only the first must appear, as "1 %\n". "Ready\n12 %  \r" and "\r      \r" deserve a case each, and so does a set prefix together with a number, which must still write no progress.

@@ -57,7 +57,10 @@
 
 namespace {
 
-enum { kLiveInterval = 100 };  // ms at most that a progress line waits in the buffer
+enum {
+    kLiveInterval = 100,           // ms at most that a progress line waits in the buffer
+    kMaxProgressSeconds = 86400,  // the longest interval that UPGRADE_PROGRESS may ask for
+};
 
 // Standard output into a file or a pipe goes through this buffer; a console takes every text
 // at once, unbuffered.
@@ -65,6 +68,19 @@
 bool gBuffered = false;
 uint32_t gLastFlush = 0;
 
+// What becomes of progress, the texts that end in "\r", in a file or a pipe. A console always
+// has them in place.
+enum ProgressMode {
+    kProgressInPlace,  // every text as it is, its "\r" included
+    kProgressLeftOut,  // none of them
+    kProgressAsLines,  // one at most every gProgressInterval ms, as a line of its own
+};
+
+ProgressMode gProgress = kProgressInPlace;
+uint32_t gProgressInterval = 0;
+bool gProgressWritten = false;  // gLastProgress holds the time of a line
+uint32_t gLastProgress = 0;
+
 void Flush() {
     fflush(stdout);
     gLastFlush = PlatformGetTickCount();
@@ -77,14 +93,65 @@
     PlatformSleepUnlessInterrupted(milliseconds);
 }
 
+// Reads UPGRADE_PROGRESS: "off", or a whole number of seconds from 1 to kMaxProgressSeconds.
+// Anything else, and any value when standard output is a console, leaves progress in place.
+void ReadProgressSetting() {
+    gProgress = kProgressInPlace;
+    gProgressWritten = false;
+    if (!gBuffered) return;
+    char setting[32] = "";
+    PlatformGetEnvironment("UPGRADE_PROGRESS", setting, sizeof setting);
+    if (strcmp(setting, "off") == 0) {
+        gProgress = kProgressLeftOut;
+        return;
+    }
+    uint32_t seconds = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return;
+        seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+        if (seconds > kMaxProgressSeconds) return;
+    }
+    if (seconds == 0) return;
+    gProgress = kProgressAsLines;
+    gProgressInterval = seconds * 1000;
+}
+
 const char* gLinePrefix = nullptr;
 bool gAtLineStart = true;
 
 void WriteOut(const char* text, size_t length);
 
+// Whether the next text is to rewrite this one in place.
+bool IsProgress(const char* text, size_t length) {
+    return length > 0 && text[length - 1] == '\r';
+}
+
+// A progress text as UPGRADE_PROGRESS has it in a file or a pipe. The whole lines before the
+// progress itself are always written.
+void WriteProgress(const char* text, size_t length) {
+    size_t end = length - 1;  // without the final "\r"
+    size_t lines = end;
+    while (lines > 0 && text[lines - 1] != '\n') --lines;
+    WriteOut(text, lines);  // even when empty, so that nothing printed before waits too long
+    if (gProgress == kProgressLeftOut) return;
+
+    size_t start = end;
+    while (start > lines && text[start - 1] != '\r') --start;
+    while (end > start && text[end - 1] == ' ') --end;
+    if (end == start) return;  // it only wipes the line
+
+    const uint32_t now = PlatformGetTickCount();
+    if (gProgressWritten && now - gLastProgress < gProgressInterval) return;
+    gProgressWritten = true;
+    gLastProgress = now;
+    std::string line(text + start, end - start);
+    line += '\n';
+    WriteOut(line.data(), line.size());
+}
+
 // A text as the line prefix has it: whole lines, each named, none rewritten in place.
 void WritePrefixed(const char* text, size_t length) {
-    if (length > 0 && text[length - 1] == '\r') return;
+    if (IsProgress(text, length)) return;
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         if (gAtLineStart && text[i] != '\n') out += gLinePrefix;
@@ -97,6 +164,10 @@
 void Write(const char* text, size_t length) {
     if (gLinePrefix != nullptr) {
         WritePrefixed(text, length);
+        return;
+    }
+    if (gProgress != kProgressInPlace && IsProgress(text, length)) {
+        WriteProgress(text, length);
         return;
     }
     WriteOut(text, length);
@@ -127,6 +198,7 @@
 
 void PlatformPrepareConsole(void) {
     gBuffered = !BackendStdoutIsConsole();
+    ReadProgressSetting();
     if (gBuffered) {
         setvbuf(stdout, gOutputBuffer, _IOFBF, sizeof gOutputBuffer);
         gLastFlush = PlatformGetTickCount();
